An operation that needs the XML documents loads them in one turn under the factory mutex and calls the QoS provider in a second turn. If another thread unloads the profiles in between, `get_qos_profiles` can answer OK with no names although its load has just succeeded. The step that loads only the defaults has the same gap between its test and its load, and the default library and profile getters read the provider without the mutex.

Make each of these a single step under the mutex. Return codes stay as they are. The getters may now wait, and they answer null if the factory cannot be locked.

The weakness is in `withLoadedProfilesUnderMutex`. It first calls `DDS_DomainParticipantFactory_load_profilesI`, which takes the factory mutex, loads and releases it. It then calls `DDS_DomainParticipantFactory_underMutexI` with the caller's lambda, which takes the mutex a second time. Its own comment admits that another thread may unload the documents between the two turns, and it leaves every lambda to cope with a provider that has none.

The clearest victim is `DDS_DomainParticipantFactory_get_qos_profiles`. Its lambda tests `DDS_QosProvider_are_profiles_loaded` again and answers `DDS_RETCODE_OK` with an untouched sequence when the test fails. Suppose thread A passes an empty sequence and the library "App", and thread B calls `DDS_DomainParticipantFactory_unload_profiles`. Under the present lines A loads successfully, B gets the mutex and finalizes the profiles, and then A's lambda finds nothing loaded. A receives OK and zero names, which looks exactly like a library without profiles.

With load and call in one turn, that interleaving cannot happen. Either B runs first, and A then loads the documents and lists the profiles of "App", or A finishes its listing and B unloads afterwards. In both orders A's provider call follows its own load with no other mutex holder in between.

The operations that do not retest are affected too. `set_default_library` hands the name to the provider after the load, and the provider probably checks it against the loaded tree. An unload in the gap could therefore get a perfectly good name refused. For `set_default_participant_qos_with_profile` the comment promises that lookup and change share one turn, but the load before them is outside that turn.

`DDS_DomainParticipantFactory_load_defaultsI` has a variant of the same problem. It computes `builtinOnly` under the mutex, releases it, and then calls `load_profilesI`. If documents are loaded at the time of the test, `builtinOnly` is false. If they are unloaded before the second turn, the load goes ahead even when the provider would read only its built-in documents, which is the very work this function exists to skip. With both decisions in one turn, the function either returns OK because documents are present, returns OK because only built-in documents would be read, or loads. The answer it acts on cannot become stale.

The cause is that the load logic lives inside the lambda of `load_profilesI`, so it cannot be reached without taking the mutex. I could call `load_profilesI` from inside a locked lambda, but that works only if the semaphore may be taken twice by the same thread, and I do not want to depend on that. Instead I move the body into `loadProfilesHeld`, which expects its caller to hold the mutex. `load_profilesI` becomes a thin function that takes the mutex and calls it, so its name, parameters and results stay the same for other files.

Another option is to retry when the call finds no documents. That needs a loop in the wrapper and a reliable sign from every lambda that the documents were missing. A lambda that returns the provider's code directly gives no such sign, because a failed lookup may have another reason. Holding the mutex across both steps is shorter and leaves nothing to detect.

The order inside `loadProfilesHeld` has to stay as it is. The loaded test comes first, so a lookup that finds documents returns before `refreshDefaults` and does not overwrite a default participant QoS that the application has set since the load. With `reload` true the test is skipped and the provider is asked again. The refresh follows a successful load before the mutex is released, so new documents are not visible together with old defaults to anyone who takes the mutex.

Error results need care, because two conventions meet here. `load_profilesI` and `load_defaultsI` pass on the code of a failed load, while `withLoadedProfilesUnderMutex` turns any load failure into `DDS_RETCODE_ERROR` after logging `DDS_LOG_LOAD_PROFILE_FAILURE`. I keep both. If the provider's load returns some code X, `load_defaultsI` still returns X and a profile getter still returns `DDS_RETCODE_ERROR`, without running its lambda. The messages of the load step also keep the name `DDS_DomainParticipantFactory_load_profilesI`, so the helper sets that name itself.

One message does change. When the mutex cannot be taken, the "lock factory" message now names the operation the application called, and no load failure message follows it, because no load has been attempted. The return code is `DDS_RETCODE_ERROR` as before.

The getters generated by `DDS_FACTORY_DEFAULT_NAME` are the other unguarded reads. They return `DDS_QosProvider_get_##WHAT(self->qosProvider)` directly, while the setters change those names under the mutex. The provider takes no lock of its own and relies on the factory to serialize its calls, and the public header already says that the factory's mutex covers the call. I therefore make the read under the mutex and carry the pointer out in a local variable. A missing `self` still gives null, and a failed lock now gives null too. The getters still load nothing, so asking for a default name keeps its lack of side effects.

This does not extend the lifetime of the returned string. It is still the provider's pointer, so a caller that keeps it while another thread sets a new default has to copy it, and the comment says so. The getters can also wait now while another thread loads documents. I still have to check that nothing inside the library calls these three public getters while holding the mutex; code in that position probably goes to the provider directly.

I keep the loaded test in `get_qos_profiles`. After a successful load in the same turn it probably always succeeds, but the documented answer without documents is OK and an untouched sequence, and the test costs almost nothing. Only its explanation changes, since an unload between load and call is no longer a reason for it. The mutex is held longer in one stretch when a first lookup has to load, but the work done under it is the same as before.

A test should run one thread that unloads profiles in a loop while another calls `get_qos_profiles` with a fresh sequence for a library known to have profiles, and require that every OK comes with names. A second test can set the default profile, for example "App" and "Reliable", and read both names back, then pass a null `self` and expect null. Single-threaded tests that load, reload, unload and look up profiles should pass unchanged, because without a second thread the two separate turns and the single turn perform the same provider calls in the same order.

@@ -1,6 +1,9 @@
-// XML profiles through the factory: each operation loads the documents when
-// they are not loaded, then calls the factory's QoS provider under the
-// factory mutex. Loading and element changes refresh the factory's default
+// XML profiles through the factory. An operation that needs the documents
+// loads them when they are not loaded and calls the factory's QoS provider
+// in the same turn under the factory mutex, so no other operation that takes
+// the mutex can unload or replace them in between. Element changes, saving
+// and the getters of the default names take the mutex too, but load nothing
+// first. Loading and element changes refresh the factory's default
 // participant QoS (and the factory QoS the documents set) from the default
 // profile.
 #include <cstring>
@@ -86,20 +89,44 @@
     return DDS_RETCODE_OK;
 }
 
-// Loads the documents, then runs call under the factory mutex.
+// The load step shared by the operations here that need documents. The factory mutex is held by
+// the caller, which can therefore use the documents before any other thread gets at them. With
+// reload false and documents present it does nothing; otherwise it has the provider load them and
+// then refreshes the defaults.
+DDS_ReturnCode_t loadProfilesHeld(DDS_DomainParticipantFactory *self, DDS_Boolean reload, bool resetFactory) {
+    // The messages of this step carry one name, whichever operation needed the documents.
+    static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_load_profilesI";
+    // When two threads ask for the first load together, the second finds the documents loaded and
+    // returns. Returning before refreshDefaults also matters: a default participant QoS the
+    // application has set since the load is not overwritten by a later lookup.
+    if (!reload && DDS_QosProvider_are_profiles_loaded(self->qosProvider)) {
+        return DDS_RETCODE_OK;
+    }
+    const DDS_ReturnCode_t rc = DDS_QosProvider_load_profilesI(self->qosProvider, reload);
+    if (rc != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "load profiles");
+        return rc;
+    }
+    // Reached after a real load or reload, still inside the caller's turn under the mutex, so no
+    // other operation that takes it sees new documents with old defaults.
+    return refreshDefaults(self, resetFactory, METHOD_NAME, "set default DomainParticipant Qos",
+                           "set default DomainParticipantFactory Qos");
+}
+
+// Loads the documents and runs call, both in one turn under the factory mutex.
 template <typename Call>
 DDS_ReturnCode_t withLoadedProfilesUnderMutex(DDS_DomainParticipantFactory *self, const char *method, Call call) {
-    // Reload is false, so this does no loading when the documents are already there. The load has
-    // its own turn under the factory mutex, which ends before call gets its turn, and another
-    // thread may unload the documents in between. A call must therefore cope with a provider that
-    // has none. Whatever code the load returns, the caller sees DDS_RETCODE_ERROR.
-    if (DDS_DomainParticipantFactory_load_profilesI(self, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, method, DDS_LOG_LOAD_PROFILE_FAILURE, 0);
-        return DDS_RETCODE_ERROR;
-    }
-    // The public functions test self before they come here, because the lambdas they pass read
-    // self->qosProvider without a test.
-    return DDS_DomainParticipantFactory_underMutexI(self, method, call);
+    // The public functions test self before they come here, because the mutex and the lambdas they
+    // pass are reached through self without a test.
+    return DDS_DomainParticipantFactory_underMutexI(self, method, [&]() -> DDS_ReturnCode_t {
+        // Reload is false, so this does no loading when the documents are already there. Whatever
+        // code the load returns, the caller sees DDS_RETCODE_ERROR, and call does not run.
+        if (loadProfilesHeld(self, DDS_BOOLEAN_FALSE, true) != DDS_RETCODE_OK) {
+            DDSLog_exception(kSubmodule, method, DDS_LOG_LOAD_PROFILE_FAILURE, 0);
+            return DDS_RETCODE_ERROR;
+        }
+        return call();
+    });
 }
 
 }  // namespace
@@ -116,55 +143,31 @@
     return self != nullptr ? DDS_QosProvider_get_xml_root(self->qosProvider) : nullptr;
 }
 
-// The load step shared by the operations here that need documents. With reload false and documents
-// present it does nothing; otherwise it has the provider load them and then refreshes the
-// defaults. Inside this function the parameter resetFactoryQos hides the function of the same
-// name, which is reached through refreshDefaults.
+// The load step for callers that do not hold the factory mutex. The documents may be unloaded
+// again as soon as this returns, so an operation that goes on to use them belongs in
+// withLoadedProfilesUnderMutex instead.
 DDS_ReturnCode_t DDS_DomainParticipantFactory_load_profilesI(DDS_DomainParticipantFactory *self, DDS_Boolean reload,
                                                              DDS_Boolean resetFactoryQos) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_load_profilesI";
-    return DDS_DomainParticipantFactory_underMutexI(self, METHOD_NAME, [&]() -> DDS_ReturnCode_t {
-        // The test is made under the mutex, so when two threads ask for the first load together,
-        // the second finds the documents loaded and returns. Returning before refreshDefaults also
-        // matters: a default participant QoS the application has set since the load is not
-        // overwritten by a later lookup.
-        if (!reload && DDS_QosProvider_are_profiles_loaded(self->qosProvider)) {
-            return DDS_RETCODE_OK;
-        }
-        const DDS_ReturnCode_t rc = DDS_QosProvider_load_profilesI(self->qosProvider, reload);
-        if (rc != DDS_RETCODE_OK) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "load profiles");
-            return rc;
-        }
-        // Reached after a real load or reload, still inside the same turn under the mutex, so no
-        // other operation that takes it sees new documents with old defaults.
-        return refreshDefaults(self, resetFactoryQos != DDS_BOOLEAN_FALSE, METHOD_NAME,
-                               "set default DomainParticipant Qos", "set default DomainParticipantFactory Qos");
+    return DDS_DomainParticipantFactory_underMutexI(self, METHOD_NAME, [&] {
+        return loadProfilesHeld(self, reload, resetFactoryQos != DDS_BOOLEAN_FALSE);
     });
 }
 
 // Like a load without reload, except that it skips the work when the provider would read nothing
-// but its built-in documents. If they are not loaded and reads_only_builtin is true, it returns OK
-// with nothing loaded. If they are already loaded, builtinOnly is false and load_profilesI returns
-// early.
+// but its built-in documents. The test and the load share one turn under the factory mutex, so
+// what the test found still holds when the load starts.
 DDS_ReturnCode_t DDS_DomainParticipantFactory_load_defaultsI(DDS_DomainParticipantFactory *self) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_load_defaultsI";
-    // Captured by reference because the lambda's return value is taken up by the return code.
-    bool builtinOnly = false;
-    const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_underMutexI(self, METHOD_NAME, [&] {
-        builtinOnly = !DDS_QosProvider_are_profiles_loaded(self->qosProvider) &&
-                      DDS_QosProvider_reads_only_builtinI(self->qosProvider);
-        return DDS_RETCODE_OK;
-    });
-    // An error is passed on as it is; in the built-in case rc is DDS_RETCODE_OK, so skipping the
-    // load counts as success.
-    if (rc != DDS_RETCODE_OK || builtinOnly) {
-        return rc;
-    }
-    // Called after the first lambda has ended, since load_profilesI enters the mutex itself. It
-    // repeats the loaded test there, so a load by another thread in the meantime is not done
-    // twice.
-    return DDS_DomainParticipantFactory_load_profilesI(self, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE);
+    return DDS_DomainParticipantFactory_underMutexI(self, METHOD_NAME, [&]() -> DDS_ReturnCode_t {
+        // Skipping the load counts as success, with nothing loaded.
+        if (!DDS_QosProvider_are_profiles_loaded(self->qosProvider) &&
+            DDS_QosProvider_reads_only_builtinI(self->qosProvider)) {
+            return DDS_RETCODE_OK;
+        }
+        // Returns early when the documents are already loaded. An error is passed on as it is.
+        return loadProfilesHeld(self, DDS_BOOLEAN_FALSE, true);
+    });
 }
 
 // ---- Loading and unloading -----------------------------------------------------------
@@ -200,7 +203,9 @@
 
 // Does not call refreshDefaults, so the default participant QoS and the factory QoS keep the
 // values the documents gave them. The provider object stays with the factory, and a later
-// operation that needs documents loads them again once the provider reports none loaded.
+// operation that needs documents loads them again once the provider reports none loaded. Such an
+// operation loads and uses them in one turn under the mutex, so this unload falls before its load
+// or after its use, not between the two.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DomainParticipantFactory_unload_profiles(DDS_DomainParticipantFactory *self) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_unload_profiles";
     if (DDS_Argument_isMissingI(self, kSubmodule, METHOD_NAME, "self")) {
@@ -276,9 +281,9 @@
     // library_name is not tested above; the provider receives it as the caller gave it, null
     // included.
     return withLoadedProfilesUnderMutex(self, METHOD_NAME, [&] {
-        // Loaded is tested again inside the mutex, because a successful load step does not promise
-        // documents at this point. Without them the result is OK and profile_names stays as the
-        // caller passed it; it is not emptied here.
+        // The load step has succeeded in this same turn, so no other thread has unloaded the
+        // documents since. The test covers a provider that reports none loaded even so: the result
+        // is then OK and profile_names stays as the caller passed it; it is not emptied here.
         return DDS_QosProvider_are_profiles_loaded(self->qosProvider)
                    ? DDS_QosProvider_get_qos_profiles(self->qosProvider, profile_names, library_name)
                    : DDS_RETCODE_OK;
@@ -376,8 +381,9 @@
     if (DDS_Argument_isMissingI(self, kSubmodule, METHOD_NAME, "self")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The load comes first, and if it fails the name is not set. library_name goes to the provider
-    // unchecked, and its return code decides whether the name was accepted.
+    // The load comes first, and if it fails the name is not set. Load and set share one turn under
+    // the mutex, so the documents are still in place when the provider judges the name.
+    // library_name goes to it unchecked, and its return code decides whether it was accepted.
     return withLoadedProfilesUnderMutex(
         self, METHOD_NAME, [&] { return DDS_QosProvider_set_default_library(self->qosProvider, library_name); });
 }
@@ -396,14 +402,22 @@
     });
 }
 
-// Unlike the setters, these getters neither load documents nor enter the factory mutex; they
-// report what the provider holds at that moment. The string is the provider's pointer, passed on
-// without a copy, and null is also the answer to a missing self.
+// Unlike the setters, these getters load no documents; they report what the provider holds when
+// they get their turn under the factory mutex. The string is the provider's pointer, passed on
+// without a copy, so the mutex covers the read and not the later use of the string. Null is also
+// the answer to a missing self and to a factory that cannot be locked.
 #define DDS_FACTORY_DEFAULT_NAME(WHAT)                                                                             \
     extern "C" DDS_C_API const char *DDS_DomainParticipantFactory_get_##WHAT(DDS_DomainParticipantFactory *self) { \
-        return DDS_Argument_isMissingI(self, kSubmodule, "DDS_DomainParticipantFactory_get_" #WHAT, "self")        \
-                   ? nullptr                                                                                       \
-                   : DDS_QosProvider_get_##WHAT(self->qosProvider);                                                \
+        static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_get_" #WHAT;                          \
+        if (DDS_Argument_isMissingI(self, kSubmodule, METHOD_NAME, "self")) {                                      \
+            return nullptr;                                                                                        \
+        }                                                                                                          \
+        const char *name = nullptr;                                                                                \
+        DDS_DomainParticipantFactory_underMutexI(self, METHOD_NAME, [&] {                                          \
+            name = DDS_QosProvider_get_##WHAT(self->qosProvider);                                                  \
+            return DDS_RETCODE_OK;                                                                                 \
+        });                                                                                                        \
+        return name;                                                                                               \
     }
 DDS_FACTORY_DEFAULT_NAME(default_library)
 DDS_FACTORY_DEFAULT_NAME(default_profile_library)
@@ -419,8 +433,8 @@
     if (DDS_Argument_isMissingI(self, kSubmodule, METHOD_NAME, "self")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Lookup and change share one turn under the mutex, so the profile cannot be changed between
-    // them by another operation that takes it.
+    // Load, lookup and change share one turn under the mutex, so another operation that takes it
+    // can neither unload the documents nor change the profile between them.
     return withLoadedProfilesUnderMutex(self, METHOD_NAME, [&] {
         DDS_DomainParticipantQos qos;
         // The structure must be initialized before the provider fills it, and it needs the
